The text widget can draw an outline around its glyphs, but its tests say nothing about that. An outline that is lost on the way to the label, or that leaves the widget's size wrong, would go unnoticed. Please cover it: an outline reaches the label and makes a free-standing text larger, it survives a change of string, and removing it restores the earlier size. A text in a fixed area should keep that area when outlined, and an outline requested while the font is missing should appear once a font loads. The existing checks must stay as strict as they are.

The widget has enableOutline and disableEffect, and the label it draws with has getOutlineSize, so the path from one to the other can be tested in the same way as the text colour already is. The checks I am extending look at the label's dimensions, line count, position, text colour and string, and none of them mentions an outline. If the widget stopped passing the outline on, these checks would all still pass.

The outline matters for more than looks because it takes part in layout. The label's content size is documented as the laid-out lines with the outline included, unless dimensions are given, in which case it is the box. The widget is as large as its text when it has no area. So there are two different outcomes to pin down: a text without an area must grow, and a text with an area must not.

Take "Hello" at 20 points. Today a test can learn its plain size and nothing about an outline. In the new test the label first reports an outline size of 0. After enableOutline with 3.0f it reports 3, and both the width and the height of the widget must be greater than the plain ones. I do not demand exactly 6 more points on each side, because rounding in the rasteriser probably affects the measured size, and the opening comment already says that the tests should not hang on exact glyph widths.

Removal is a different matter. Once the outline is gone, the same string in the same font and size should be laid out as it was at the start, so here I compare with the recorded size for equality. That is still independent of any particular glyph width, but it is neither a ratio nor a lower bound, so the opening comment has to mention this third kind of comparison. There are two documented ways to remove an outline, disableEffect and an outline size of 0, and the test goes through both of them. Before the first of them it changes the string to "Hello Hello" and back, to show that the outline belongs to the widget and not to one particular text.

For the area case I continue with the text that already sits in an area of 100 x 200. The present lines expect those dimensions and a label position of (50, 100). After a 3-point outline is enabled, the new lines expect the same widget size, the same dimensions and the same position. A widget that wrongly took the outlined text's size here would fail at once. Starting from the existing setup is better than building a second one, because the values to preserve have just been checked.

The missing font is the edge case that I find most useful. Under the present lines, the text "kept" has no renderer and a zero size, and setFontName with a good font then gives it a renderer. An outline requested in between has no label to go to, so the widget must remember it. The new lines request it at that point, check that the renderer is still null and the size still zero, and then expect the late label to report 3. Because the label is now dereferenced, the check that it exists becomes an ASSERT_NE, so a font that fails to load ends the test with a message instead of a crash. This is no looser than the EXPECT_NE that stands there today.

All of these checks need the renderer as a TrueTypeLabel, and they need it again after each change. I could keep one label pointer per test, as the present lines do, but that would assume that the widget never replaces its renderer when an outline is set or removed. The header does not promise this. A small helper, labelOf, does the cast on a freshly fetched renderer and returns null when there is none. The two existing casts use it as well, so the cast is written in one place.

There is one thing that these tests leave unchecked, which is the outline's colour. The label has a getter for the outline's size but none for its colour, so checking it would mean looking at pixels of the picture. That is a test of the rasteriser more than of the widget, and I leave it out here. The existing comparison of the text colour stays as it is.

Only tests change, so callers of the widget see no difference. What I rely on without having confirmed it in the widget's implementation is that it draws the text again when the outline changes and resizes itself afterwards. The header's description of both classes makes that very probable, and if it does not hold, these checks are what should reveal it.

@@ -2,7 +2,8 @@
  * Checks that a text widget's size, colour and length follow its string, font and area. A font
  * that loads gives the widget a TrueTypeLabel as virtual renderer, and the tests cast to it to see
  * what was passed on; a font that fails leaves the renderer null and the size zero. Measured sizes
- * are compared by ratio or lower bound, so the tests do not hang on exact glyph widths.
+ * are compared by ratio, by lower bound or with an earlier size of the same text, so the tests do
+ * not hang on exact glyph widths.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,13 @@
 const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 class TextTest : public ui_test::UiStageTest {};
+
+// The label the widget draws with now, or null when its font failed. Fetched again after a change,
+// so the tests do not depend on the widget keeping the same label.
+TrueTypeLabel* labelOf(Text* text)
+{
+    return static_cast<TrueTypeLabel*>(text->getVirtualRenderer());
+}
 
 TEST_F(TextTest, TheSizeFollowsTheTextUntilAnAreaIsGiven)
 {
@@ -41,11 +49,17 @@
     text->setTextAreaSize(Size(100, 200));
     text->setTextHorizontalAlignment(engine::TextHAlignment::Center);
     EXPECT_EQ(text->getContentSize(), Size(100, 200));
-    auto* label = static_cast<TrueTypeLabel*>(text->getVirtualRenderer());
+    auto* label = labelOf(text);
     EXPECT_EQ(label->getDimensions(), Size(100, 200));
     EXPECT_GE(label->getLineCount(), 2);
     // The middle of the 100 x 200 area.
     EXPECT_EQ(label->getPosition(), Vec2(50, 100));
+
+    // An outline does not enlarge the area.
+    text->enableOutline(engine::Color4B::BLACK, 3.0f);
+    EXPECT_EQ(text->getContentSize(), Size(100, 200));
+    EXPECT_EQ(labelOf(text)->getDimensions(), Size(100, 200));
+    EXPECT_EQ(labelOf(text)->getPosition(), Vec2(50, 100));
 }
 
 TEST_F(TextTest, ColourFontAndLengthInCharacters)
@@ -53,10 +67,36 @@
     Text* text = Text::create("\xe4\xbd\xa0\xe5\xa5\xbd!", kFont, 20); // two Chinese characters and "!"
     EXPECT_EQ(text->getStringLength(), 3u);
     text->setTextColor(engine::Color4B(1, 2, 3, 255));
-    auto* label = static_cast<TrueTypeLabel*>(text->getVirtualRenderer());
+    auto* label = labelOf(text);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getTextColor(), engine::Color4B(1, 2, 3, 255));
     EXPECT_EQ(label->getString(), text->getString());
+}
+
+TEST_F(TextTest, AnOutlineEnlargesTheTextUntilItIsRemoved)
+{
+    Text* text = Text::create("Hello", kFont, 20);
+    ASSERT_NE(labelOf(text), nullptr);
+    const Size plain = text->getContentSize();
+    EXPECT_EQ(labelOf(text)->getOutlineSize(), 0.0f);
+
+    text->enableOutline(engine::Color4B::BLACK, 3.0f);
+    EXPECT_EQ(labelOf(text)->getOutlineSize(), 3.0f);
+    EXPECT_GT(text->getContentSize().width, plain.width);
+    EXPECT_GT(text->getContentSize().height, plain.height);
+    // It stays when the string changes.
+    text->setString("Hello Hello");
+    EXPECT_EQ(labelOf(text)->getOutlineSize(), 3.0f);
+    text->setString("Hello");
+
+    // Removed either way, it leaves the text as large as it was.
+    text->disableEffect();
+    EXPECT_EQ(labelOf(text)->getOutlineSize(), 0.0f);
+    EXPECT_EQ(text->getContentSize(), plain);
+    text->enableOutline(engine::Color4B::BLACK, 3.0f);
+    text->enableOutline(engine::Color4B::BLACK, 0.0f);
+    EXPECT_EQ(labelOf(text)->getOutlineSize(), 0.0f);
+    EXPECT_EQ(text->getContentSize(), plain);
 }
 
 TEST_F(TextTest, AMissingFontIsLoggedAndTheStringKept)
@@ -68,9 +108,14 @@
     EXPECT_EQ(text->getVirtualRenderer(), nullptr);
     EXPECT_EQ(text->getString(), "kept");
     EXPECT_EQ(text->getContentSize(), Size::ZERO);
-    // A font that loads later brings the text.
+    // An outline asked for without a font is kept like the string.
+    text->enableOutline(engine::Color4B::BLACK, 3.0f);
+    EXPECT_EQ(text->getVirtualRenderer(), nullptr);
+    EXPECT_EQ(text->getContentSize(), Size::ZERO);
+    // A font that loads later brings the text and its outline.
     text->setFontName(kFont);
-    EXPECT_NE(text->getVirtualRenderer(), nullptr);
+    ASSERT_NE(labelOf(text), nullptr);
+    EXPECT_EQ(labelOf(text)->getOutlineSize(), 3.0f);
     EXPECT_GT(text->getContentSize().width, 0.0f);
     scene()->addChild(text);
     // Runs one frame with the label that was made late, now that it is in the scene.
